The command-line tests check only part of what a command gets from the program. The test command echoes the JSON flag, the user name and its arguments, always succeeds, and always runs with empty input. A lost time-out, a wrong settings path, an unread input stream or a swallowed failure status would therefore pass unnoticed here. Please cover those, along with the order of commands within a group in the help list and the escaping of control characters in text output. Commands run directly through run_command, as a batch does, should be checked against the same rules.

The handler of zz-probe writes "json " when the flag is set, then the user name, then each argument, and it returns kExitOk in every case. That makes it a good witness for two fields of GlobalOptions and for the arguments, but for nothing else. A command also receives a time-out, the path of the settings file in force, an input stream and an error stream, and it hands back a status. If any of these went wrong between run_cli and the handler, the output of zz-probe would be the same as before.

The helper run has the same limit on the input side. It builds a default std::istringstream, so a command started through it can only ever see an empty stream. A test for a command that reads input cannot be written with the helper as it is. I need a way to pass text in, while the existing three-argument calls keep compiling and keep meaning empty input.

One example makes the gap concrete. Take the options --ini with a path and --timeout 254, followed by zz-probe without arguments. The present handler writes just the user name, so if no user is set the captured output is empty. It would be equally empty if the time-out arrived as 0 or if ini_path held some other file. With a command that reports these values, the same options give "timeout=254 ini=" followed by the path and " input=", and either mistake becomes a failed comparison.

I could extend zz-probe to print everything. I decide against that, because its exact output is what the existing checks compare, for example "json FRED a b", and a temporary path in that text would force me to rewrite checks that are fine. A second registered command, zz-context, keeps the two concerns apart. It reads one line of input, writes the time-out, the path and that line, and returns kExitOk when it has no arguments. When it has an argument, it writes the first one to ctx.err and returns kExitFailure, which gives me a failure that starts in a command and not in the option parser.

Registering a second command in group 999 also lets me pin down the order of the help list. The comment on the group field says that commands are listed by group and then by name. With zz-probe alone in its group there is no neighbour in that group to compare it with. The name zz-context sorts before zz-probe although it is registered after it in the same file, so a list in plain registration order would fail the check. If zz-context were missing from the list altogether, find would return npos, and the less-than comparison would fail as well.

For the helper, a fourth parameter with an empty default is enough. I prefer it to a separate function for runs with input, because that function would repeat the argv handling and the capture of both streams for the sake of one constructor argument. The comment above run says that it runs with empty input, so that sentence has to change too.

The input line, the settings path and the time-out fit into one test, since they all come out in one line of text. With the input "first\nsecond\n" and no --timeout, zz-context writes "timeout=0 ini=", the path and " input=first". The 0 is the documented value for "use the settings' value", so this also checks that an absent option is not filled in on the way. A run with the argument "refused" must return kExitFailure and leave "refused" in the error text. I search for the word and do not compare the whole error text, because I do not want to rule out a prefix that the program may add.

Escaping in text output needs the new input as well. An argument with a control character is refused with kExitUsage, as the check with a tab in the argument shows, so zz-probe cannot carry such a byte to its output. A line of input is not an argument. For the input "row\x1b[2Jend\n", the handler writes the raw byte, and the captured text must not contain it. At the same time "input=row" and "[2Jend" must both be there, so that simply dropping the line would not pass.

I leave the exact escaped form out of that check. The comment on run_command promises that control characters are shown escaped, but it does not give the notation. It is probably the backslash form, yet the property that matters for a terminal is that the raw byte is absent and the printable text around it survives.

The same comment says that run_command serves both the command line and each line of a batch. Going only through run_cli would leave the second use untested, so one test builds a CliContext itself. It sets the user to "FRED" in GlobalOptions, and then "a" and "b" give "FRED a b", while "a", "--json" and "b" give "json FRED a b". It also asks for --help and passes an argument with an escape byte, which must return kExitUsage with nothing on the output.

Each of those calls gets a fresh CliContext from a small lambda, which also clears both streams. Sharing one context would make each result depend on whatever the previous call did to the options, and a failure would then be harder to read. The settings path in the context names a real file in a TempDir, because I would rather not rely on an empty path being acceptable there. The shared login stays null, which is the documented state outside a batch.

The main risk is a side effect of the second registration. Any other test in the same binary that walks the whole registry would now meet zz-context too. It uses the same zz- prefix and the same group 999 as zz-probe, so a filter on either would probably cover it, but that still has to be checked. The comment at the top of the file must describe the second command and the wider coverage, since it presently speaks of a single test command and ends its list of topics with the checks on --ini.

@@ -2,10 +2,12 @@
  * Drives run_cli end to end with in-memory output, error and input streams, and checks its exit
  * code and the text it writes. A test command "zz-probe" is registered through a
  * CommandRegistration object built during static initialisation. Its handler echoes the CliContext
- * options and arguments, which shows what global option parsing hands to a command. The tests
- * cover usage errors, help text, global options given before or after the command name, the
- * refusal of control characters before dispatch, and the checks on the settings file named by
- * --ini.
+ * options and arguments, which shows what global option parsing hands to a command. A second test
+ * command, "zz-context", reports the time-out, the settings file and a line of input, and can fail
+ * with a message. The tests cover usage errors, help text, global options given before or after
+ * the command name, the streams and exit status of a command, the refusal of control characters
+ * before dispatch, their escaping in text output, commands run directly through run_command, and
+ * the checks on the settings file named by --ini.
  */
 #include "cli/cli_app.h"
 
@@ -20,14 +22,14 @@
 
 namespace {
 
-// Puts "kestra" in front as argv[0], runs with empty input, and overwrites out and err with the
-// captured text on every call.
-int run(std::vector<const char*> argv, std::string& out, std::string& err) {
+// Puts "kestra" in front as argv[0], runs with the given input (empty unless the caller passes
+// some), and overwrites out and err with the captured text on every call.
+int run(std::vector<const char*> argv, std::string& out, std::string& err, const std::string& input = {}) {
     // A std::vector<const char*> is passed by value, so the inserted program name never reaches
     // the caller's list.
     argv.insert(argv.begin(), "kestra");
     std::ostringstream o, e;
-    std::istringstream in;
+    std::istringstream in(input);
     int rc = run_cli(static_cast<int>(argv.size()), argv.data(), o, e, in);
     out = o.str();
     err = e.str();
@@ -42,6 +44,19 @@
                                      for (const auto& a : args) ctx.out << " " << a;
                                      return kExitOk;
                                  }}};
+
+// Reports the parts of the CliContext that zz-probe leaves out. Given an argument, the handler
+// writes it to the error stream and fails.
+const CommandRegistration context_probe{{"zz-context", "[MESSAGE]", "reports its context", "Context command.", 999,
+                                         [](CliContext& ctx, std::span<const std::string> args) {
+                                             std::string line;
+                                             std::getline(ctx.in, line);
+                                             ctx.out << "timeout=" << ctx.options.timeout << " ini=" << ctx.ini_path
+                                                     << " input=" << line;
+                                             if (args.empty()) return kExitOk;
+                                             ctx.err << args.front();
+                                             return kExitFailure;
+                                         }}};
 
 TEST(Cli, NoCommandOrUnknownCommandIsAUsageError) {
     std::string out, err;
@@ -61,6 +76,9 @@
     // The command list shows each command's name with its usage text, so the probe appears as
     // "zz-probe [WORDS...]".
     EXPECT_NE(out.find("zz-probe [WORDS...]"), std::string::npos);
+    // Both test commands are in group 999, so the list orders them by name, although zz-probe is
+    // registered first.
+    EXPECT_LT(out.find("zz-context [MESSAGE]"), out.find("zz-probe [WORDS...]"));
     EXPECT_NE(out.find("KESTRA_PASSWORD"), std::string::npos);
     // Help given after a command name prints that command's long text instead of the overall list.
     EXPECT_EQ(run({"zz-probe", "--help"}, out, err), kExitOk);
@@ -73,6 +91,20 @@
     // probe writes "json FRED a b".
     EXPECT_EQ(run({"--json", "--user", "FRED", "zz-probe", "a", "b"}, out, err), kExitOk);
     EXPECT_EQ(out, "json FRED a b");
+}
+
+TEST(Cli, TimeoutSettingsFileAndStreamsReachTheCommand) {
+    kestra::testing::TempDir dir;
+    const std::string path = dir.write("k.ini", "[admin]\n");
+    std::string out, err;
+    // Without --timeout the command sees 0. Of the two input lines it reads the first.
+    EXPECT_EQ(run({"--ini", path.c_str(), "zz-context"}, out, err, "first\nsecond\n"), kExitOk) << err;
+    EXPECT_EQ(out, "timeout=0 ini=" + path + " input=first");
+    EXPECT_EQ(run({"--ini", path.c_str(), "--timeout", "254", "zz-context"}, out, err), kExitOk) << err;
+    EXPECT_EQ(out, "timeout=254 ini=" + path + " input=");
+    // An argument makes zz-context fail; both its message and its status come back.
+    EXPECT_EQ(run({"--ini", path.c_str(), "zz-context", "refused"}, out, err), kExitFailure);
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
 }
 
 TEST(Cli, GlobalOptionsTakeEqualsAndJsonMayFollowTheCommandName) {
@@ -112,6 +144,42 @@
     EXPECT_EQ(run({ini.c_str(), "zz-probe", "tab\there"}, out, err), kExitUsage);
 }
 
+TEST(Cli, TextOutputShowsControlCharactersEscaped) {
+    kestra::testing::TempDir dir;
+    const std::string path = dir.write("k.ini", "");
+    std::string out, err;
+    // Input is not an argument, so it is not refused and the handler writes the escape byte. The
+    // byte must not come out raw, while the text on both sides of it must survive.
+    EXPECT_EQ(run({"--ini", path.c_str(), "zz-context"}, out, err, "row\x1b[2Jend\n"), kExitOk) << err;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_NE(out.find("input=row"), std::string::npos);
+    EXPECT_NE(out.find("[2Jend"), std::string::npos);
+}
+
+TEST(Cli, RunCommandAppliesTheSameRulesToACommandRunDirectly) {
+    kestra::testing::TempDir dir;
+    const std::string path = dir.write("k.ini", "");
+    std::ostringstream o, e;
+    std::istringstream in;
+    GlobalOptions options;
+    options.user = "FRED";
+    // Every call gets cleared streams and a fresh context, so no result depends on the one before.
+    auto run_one = [&](const std::string& name, const std::vector<std::string>& args) {
+        o.str("");
+        e.str("");
+        CliContext ctx{o, e, in, options, path, nullptr};
+        return run_command(ctx, name, args);
+    };
+    EXPECT_EQ(run_one("zz-probe", {"a", "b"}), kExitOk) << e.str();
+    EXPECT_EQ(o.str(), "FRED a b");
+    EXPECT_EQ(run_one("zz-probe", {"a", "--json", "b"}), kExitOk) << e.str();
+    EXPECT_EQ(o.str(), "json FRED a b");
+    EXPECT_EQ(run_one("zz-probe", {"--help"}), kExitOk) << e.str();
+    EXPECT_NE(o.str().find("Test command."), std::string::npos);
+    EXPECT_EQ(run_one("zz-probe", {"bad\x1b[2J"}), kExitUsage);
+    EXPECT_EQ(o.str(), "");
+}
+
 TEST(Cli, ASettingsFileMustBeARegularFileOfSaneSize) {
     kestra::testing::TempDir dir;
     std::string out, err;
